FindDriverFile comes back empty when a driver path differs from the file on disk only in letter case. Driver paths follow Windows habits, where case does not count, but a case-sensitive file system treats system32\drivers\ABC.SYS and System32/Drivers/abc.sys as different files. The adapter then has no driver file and no driver version. Please let the lookup also find such a file, in the named folder or in System32/Drivers, and return its path as spelt on disk. A file that is found today must still give the same result.

FindDriverFile turns backslashes into slashes, puts the Windows folder in front and checks two places. The first is the path as given, and the second is the bare file name under System32/Drivers. Both checks go through FileExists with one fixed spelling, so on a case-sensitive file system a single letter in the wrong case makes the check fail.

The present code already meets part of this problem. The comment above inDrivers says that System32\DRIVERS\a.sys can still be found as System32/Drivers/a.sys, which works because the fallback supplies its own spelling of the folder. That only helps when the file name has the right case and the file lies in that one folder. A name written in capitals, or a differently spelt folder elsewhere below the Windows folder, still ends in the empty text.

Take a Windows folder of /w that holds System32/Drivers/abc.sys, and the argument system32\drivers\ABC.SYS. Today direct is /w/system32/drivers/ABC.SYS and inDrivers is /w/System32/Drivers/ABC.SYS. Neither exists, so the result is empty. The adapter code then leaves its driver version empty as well, because it asks for the version only when a driver file was found. With the new lookup the same argument gives /w/System32/Drivers/abc.sys.

Lowercasing the path before the check is not a solution, since the files on disk need not be lowercase: abc.sys would match, but the folder System32 would not. Trying a few common spellings only moves the gap. The dependable way is to read each folder and compare its entries with the wanted name through SameText, which ignores the case of the letters a-z. That is enough for typical driver names, and the names returned are then the real ones on disk.

I put this into a helper, FindIgnoringCase, that resolves one path component per call and recurses for the rest. A case-sensitive disk may hold both DRIVERS and Drivers, with the file in only one of them. A loop that commits to the first matching folder could miss the file, whereas the recursion moves on to the next match when one leads nowhere. Directory iteration has no specified order, so I sort the matching names first. If both ABC.sys and abc.sys fit a request for Abc.sys, the result is always ABC.sys, because capitals sort before small letters.

The order of the checks matters for compatibility. I keep both exact checks first and in their present order, and start the case-insensitive search only after both have failed. A path that resolves today therefore returns the same text as before, even if a differently spelt file sits in the named folder. The new search follows the same order as the old one, with the named path first and System32/Drivers second. It also means that folders are read only in cases that return the empty text today.

The folder reading must not introduce exceptions into a function that reports failure through an empty text. A range-based for over std::filesystem::directory_iterator can throw while it advances, so I use the constructor and increment that take a std::error_code. A folder that is missing or cannot be read then simply yields no entries. The same happens when a component in the middle of the path turns out to be a regular file, because opening it as a folder fails.

Separators need a little care. An exact lookup tolerates a leading or doubled slash, so the helper skips slashes before each component, and \System32\Drivers\ABC.SYS works like the form without the leading backslash. If nothing but slashes remains, there is no file name and the helper returns the empty text. That covers an empty argument and one that ends in a separator. The last component must pass FileExists, so a folder with a matching name is not returned as a driver.

System32/Drivers/ is now needed in both the exact fallback and the case-insensitive one, so I give it a name, kDriversFolder, to keep the two from drifting apart. The signature of FindDriverFile stays as it is, so the adapter code needs no change. The opening comment of the file should mention the second, looser search. The declaration's comment in the header describes the two places without a word about case, and a sentence there would be a sensible follow-up.

Tests should build a temporary Windows folder through TORVANE_WINDIR and check the returned text, not just that it is non-empty. The useful cases are the example above, a file in another folder such as INF/Abc.bin requested as inf\abc.BIN, and a name that matches nothing and still gives the empty text. One more case should place an exact match in System32/Drivers beside a differently spelt file in the named folder, and expect the exact match. These tests need a case-sensitive file system, because elsewhere the first FileExists probably succeeds and returns the spelling of the argument.

@@ -2,7 +2,8 @@
  * Converts text to numbers and bytes, reads file versions and locates driver files. The functions
  * keep no state between calls, and a failed lookup or conversion shows in the result as an empty
  * text, a lower count or -1. HexDigitValue is the digit test behind both HexTextToBytes and
- * IsHexText, and WindowsFolder supplies the root that FindDriverFile searches.
+ * IsHexText, and WindowsFolder supplies the root that FindDriverFile searches, first for the exact
+ * spelling and then through FindIgnoringCase for any other case of the same letters.
  */
 #include "core/Uutility.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int HexDigitValue(char c) {
@@ -89,19 +92,70 @@
     return exeFolder.SubString(1, exeFolder.Length() - 1);
 }
 
+namespace {
+
+// Where FindDriverFile looks for the bare file name, relative to the Windows folder.
+constexpr const char* kDriversFolder = "System32/Drivers/";
+
+// The file that path names below folder when the case of the letters a-z does not count, spelt as
+// it is on disk; empty when there is none. folder ends with '/', and path is separated by '/'.
+AnsiString FindIgnoringCase(const AnsiString& folder, const std::string& path) {
+    // Leading and doubled separators are skipped, as an exact lookup tolerates them too.
+    const std::size_t start = path.find_first_not_of('/');
+    if (start == std::string::npos)
+        return AnsiString();
+    const std::size_t slash = path.find('/', start);
+    const AnsiString wanted(path.substr(start, slash - start));
+
+    // The error_code forms do not throw: a folder that is missing or unreadable has no entries.
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.str(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameText(AnsiString(name), wanted))
+            names.push_back(name);
+    }
+    // Folders are read in no particular order; sorting makes the choice between "A.sys" and
+    // "a.sys" the same every time.
+    std::sort(names.begin(), names.end());
+
+    for (const std::string& name : names) {
+        const AnsiString full = folder + AnsiString(name);
+        if (slash == std::string::npos) {
+            if (FileExists(full))
+                return full;
+            continue;
+        }
+        // Both "DRIVERS" and "Drivers" may exist, so a folder without the file is not the end.
+        const AnsiString found = FindIgnoringCase(full + "/", path.substr(slash + 1));
+        if (!found.IsEmpty())
+            return found;
+    }
+    return AnsiString();
+}
+
+} // namespace
+
 AnsiString FindDriverFile(const AnsiString& relativePath) {
     std::string path = relativePath.str();
     std::replace(path.begin(), path.end(), '\\', '/');
     const AnsiString windows = WindowsFolder() + "/";
+    // The exact spelling is tried in both places first, so it wins over a file that differs in case.
     const AnsiString direct = windows + AnsiString(path);
     if (FileExists(direct))
         return direct;
     // Only the file name is kept here, so System32\DRIVERS\a.sys can still be found as
     // System32/Drivers/a.sys.
-    const AnsiString inDrivers = windows + "System32/Drivers/" + PathFileName(AnsiString(path));
+    const AnsiString fileName = PathFileName(AnsiString(path));
+    const AnsiString inDrivers = windows + kDriversFolder + fileName;
     if (FileExists(inDrivers))
         return inDrivers;
-    return AnsiString();
+    // Driver paths come from a system that ignores case, but the file system here may not.
+    const AnsiString anyCase = FindIgnoringCase(windows, path);
+    if (!anyCase.IsEmpty())
+        return anyCase;
+    return FindIgnoringCase(windows, kDriversFolder + fileName.str());
 }
 
 int HexTextToBytes(const AnsiString& text, std::uint8_t* out, std::size_t outSize) {
